Painting a picture does more arithmetic per pixel than the shapes call for. An arc gets slower with every step because each step wraps the previous shape in another union. Polygons and segments recompute the lengths of their edges at every pixel, although those never change. A solid colour or a top-to-bottom gradient is looked up again for each painted pixel of a row. Please make arcs, polygons, segments and such fills cheaper to paint. The shapes, their bounding boxes and the resulting pictures should stay as they are, apart from floating-point rounding, and callers should need no changes.

The distance function of a shape runs once for every pixel that fill visits, so anything inside it is multiplied by the area of the box. At present, several builders put work there that depends on the shape alone. The comment above arc admits the worst case, saying that every step nests another union and that more steps make each lookup slower.

arc starts with a segment from the point at a0 to itself, then calls unite once per step with a fresh segment. With the default of 16 steps, that makes 17 segments and 16 unions, each union holding the previous result as one operand. A lookup has to descend through all of those levels to reach the first dot. Because Shape::distance is a std::function, the levels are separate indirect calls that the compiler is unlikely to flatten.

The segments inside that chain are wasteful too. Each lookup in segment computes b - a and the dot product of that vector with itself, although neither depends on p. polygon does the same for each of its edges: e and glm::dot(e, e) are recomputed for every pixel, although both follow from the vertices. The check for fewer than three points also sits inside the lambda, even though its answer is known when the shape is built.

The common element is a straight piece between two points. I introduce a small Piece type whose constructor stores the ends, the vector between them and its squared length with the existing floor of 1e-9f. Its squaredDistance does only the part that depends on p. segment holds one Piece, while polygon and arc each hold a vector of them. A Bounds helper gathers the box for polygon and arc.

For arc, the chain becomes one list behind one distance function. The lookup still visits every piece, so its cost still grows with steps, but each piece costs a few inlined operations instead of further nested calls. Taking the square root once, after the smallest squared distance is known, gives the same value as taking the smallest of the individual lengths, because the square root is monotonic. Subtracting the same half width afterwards does not change which piece wins either.

I consider an exact circular arc as well, using the distance to the circle between the two angles and the end caps elsewhere. It would be constant in cost, but it would turn the documented chain of segments into a smooth curve and leave steps without meaning. Callers do pass that argument: one store sprite asks for 20. Picking only the nearest piece by angle would keep the chain, but it becomes delicate when the arc goes round more than once. The plain list avoids both problems.

Another route would be for fill to jump ahead by the distance it has just read. That is sound only if every distance function never overstates how far away the outline is. Shape is a public struct and other modules can supply their own functions, so I do not want correctness to depend on that. Leaving the visited pixels alone keeps this change to arithmetic that can be compared directly.

The chain needs some care at its start. The present code begins with a dot at a0, so steps of zero still yield a round dot rather than an empty shape. I keep that dot as the first Piece, with equal ends. Its squared length is zero, so the floor avoids a division by zero and the nearest point is the end itself. A negative steps value also leaves only the dot, which is why the reserve call clamps it to zero.

The box of an arc has to stay the same as well, because a box that is too small clips the shape. The present box is the union of the segments' boxes, each widened by half the width. Every segment end is one of the chain's points, so collecting those points and widening once gives the same corners. For a polygon, the box still comes from its vertices, including when there are fewer than three.

In polygon, I separate the sign from the distance. nearest finds the closest edge, and a second loop flips the sign for each crossed edge with the same three comparisons as today. The old loop also seeds d with the squared distance to v[0]. That value is redundant, since v[0] is an end of the first edge, and dropping it can matter only in the last bits of rounding. Fewer than three points now return a function that always gives 1e9f.

The play icon's triangle (36, 22), (104, 64), (36, 106) makes a good check. At p = (40, 64), the present code starts d at 1780, reaches 16 at the left edge and keeps it, since the other two edges give about 1131. One edge flips the sign, so the result is -4. The new code takes the smallest of the same three values, 16, finds the same single crossing and also returns -4. The difference is that 7056, the left edge's squared length, is computed once instead of at every pixel.

fill has a similar repetition in its colour. It calls paint.at for each covered pixel, even when the answer cannot vary along the row. That holds for a solid paint and for a linear paint whose from.x equals to.x, because the horizontal part of the dot product is then multiplied by zero. Paint::vertical builds exactly such gradients. For a gradient from y = 40 to y = 58, every centre in the row at 49.5 gives t = 9.5 / 18, about 0.53, so one lookup per row is enough.

Radial paints and slanted or horizontal gradients keep the lookup per pixel, and it still happens only after the coverage test. I leave the formulas in Paint::at rather than copying them into fill, so there is one definition of each gradient. The blending expression and the coverage ramp stay as they are, and only the row pointer replaces the repeated index calculation.

A test should compare arc with the same chain built by hand from segment and unite, checking both the box and the 8-bit picture with a tolerance of one level. It should include zero steps, which must give a dot. For polygon, it should cover both winding orders, a self-crossing outline and a list of two points that paints nothing. For fill, a vertical gradient should show equal colours along a row, while a horizontal one should still change across it.

@@ -5,14 +5,67 @@
  * SpriteCanvas::fill visits only the pixels around the box, turns distance into coverage and
  * blends the Paint's colour over what is there, so the order of fills is the stacking order. A box
  * that is too small therefore clips its shape, while one that is too large only costs time. The
- * canvas holds premultiplied colour until image() divides the alpha out.
+ * canvas holds premultiplied colour until image() divides the alpha out. A distance function runs
+ * for every pixel around the box, so outlines made of straight pieces do the arithmetic that
+ * depends on the shape alone beforehand, when the shape is built.
  */
 #include "engine/render/sprite_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// The box around the points added so far. Without any point its min lies above its max, and fill
+// then visits no pixel.
+struct Bounds {
+  Vec2 min{1e9f}, max{-1e9f};
+
+  void add(Vec2 p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+};
+
+// A straight piece of an outline, from a to b. The constructor does the arithmetic that depends on
+// the ends alone, once per shape; the other members run for every pixel.
+struct Piece {
+  Vec2 a, b;
+  Vec2 along;
+  float lengthSquared;
+
+  Piece(Vec2 from, Vec2 to)
+      : a(from), b(to), along(to - from), lengthSquared(std::max(glm::dot(along, along), 1e-9f)) {}
+
+  // Clamping keeps the nearest point between the ends. When a equals b the floor on lengthSquared
+  // avoids a division by zero and the piece is a single point.
+  float squaredDistance(Vec2 p) const {
+    const Vec2 w = p - a;
+    const Vec2 off = w - along * std::clamp(glm::dot(w, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::dot(off, off);
+  }
+
+  // Whether a horizontal ray from p crosses the piece.
+  bool crossedFrom(Vec2 p) const {
+    const Vec2 w = p - a;
+    const bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = along.x * w.y > along.y * w.x;
+    return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+  }
+};
+
+// The distance to the closest piece. Comparing squares leaves a single square root at the end.
+float nearest(const std::vector<Piece>& pieces, Vec2 p) {
+  float d = std::numeric_limits<float>::max();
+  for (const Piece& piece : pieces) d = std::min(d, piece.squaredDistance(p));
+  return std::sqrt(d);
+}
+
+}  // namespace
 
 // Coordinates outside the picture read as transparent, so callers can sample past an edge.
 Color Image::at(int x, int y) const {
@@ -55,40 +108,29 @@
 }
 
 Shape polygon(std::vector<Vec2> v) {
-  Vec2 mn(1e9f), mx(-1e9f);
-  for (const Vec2& p : v) {
-    mn = glm::min(mn, p);
-    mx = glm::max(mx, p);
-  }
-  return {[v = std::move(v)](Vec2 p) {
-            // With fewer than three points every pixel counts as far away, so nothing is painted.
-            if (v.size() < 3) return 1e9f;
-            float d = glm::dot(p - v[0], p - v[0]);
+  Bounds box;
+  for (const Vec2& p : v) box.add(p);
+  // With fewer than three points every pixel counts as far away, so nothing is painted.
+  if (v.size() < 3) return {[](Vec2) { return 1e9f; }, box.min, box.max};
+  std::vector<Piece> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[i], v[j]);
+  return {[edges = std::move(edges)](Vec2 p) {
+            // Each edge that a horizontal ray from p crosses flips the sign, so an odd count
+            // means inside. Either winding order works, and overlapping parts of a self-crossing
+            // outline become holes.
             float s = 1.0f;
-            for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-              const Vec2 e = v[j] - v[i], w = p - v[i];
-              const Vec2 b = w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-9f), 0.0f, 1.0f);
-              d = std::min(d, glm::dot(b, b));
-              // Each edge that a horizontal ray from p crosses flips the sign, so an odd count
-              // means inside. Either winding order works, and overlapping parts of a self-crossing
-              // outline become holes.
-              const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-              if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-            }
-            return s * std::sqrt(d);
+            for (const Piece& edge : edges)
+              if (edge.crossedFrom(p)) s = -s;
+            return s * nearest(edges, p);
           },
-          mn, mx};
+          box.min, box.max};
 }
 
 Shape segment(Vec2 a, Vec2 b, float width) {
   const float r = width * 0.5f;
-  return {[a, b, r](Vec2 p) {
-            const Vec2 pa = p - a, ba = b - a;
-            // Clamping to the ends gives round caps. When a equals b the floor avoids a division
-            // by zero and the shape is a disc.
-            const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-            return glm::length(pa - ba * h) - r;
-          },
+  // A piece ends at its end points, which gives round caps. When a equals b the shape is a disc.
+  return {[piece = Piece(a, b), r](Vec2 p) { return std::sqrt(piece.squaredDistance(p)) - r; },
           glm::min(a, b) - Vec2(r), glm::max(a, b) + Vec2(r)};
 }
 
@@ -139,16 +181,26 @@
 }
 
 // The curve is a chain of straight pieces whose round caps close the joints, beginning with a dot
-// at a0. Every step nests another union, so more steps make each distance lookup slower.
+// at a0. All pieces sit in one list behind one distance function, so a further step costs each
+// lookup one more piece to compare and no further call through a nested shape.
 Shape arc(Vec2 c, float r, float a0, float a1, float width, int steps) {
-  Shape s = segment(c + Vec2(std::cos(a0), std::sin(a0)) * r, c + Vec2(std::cos(a0), std::sin(a0)) * r, width);
-  for (int i = 0; i < steps; ++i) {
-    const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-    const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(steps);
-    s = unite(std::move(s),
-              segment(c + Vec2(std::cos(t0), std::sin(t0)) * r, c + Vec2(std::cos(t1), std::sin(t1)) * r, width));
-  }
-  return s;
+  const auto onCircle = [c, r](float angle) { return c + Vec2(std::cos(angle), std::sin(angle)) * r; };
+  std::vector<Piece> chain;
+  chain.reserve(static_cast<std::size_t>(std::max(steps, 0)) + 1);
+  Bounds box;
+  Vec2 last = onCircle(a0);
+  // The dot is all that remains when there are no steps.
+  chain.emplace_back(last, last);
+  box.add(last);
+  for (int i = 1; i <= steps; ++i) {
+    const Vec2 next = onCircle(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps));
+    chain.emplace_back(last, next);
+    box.add(next);
+    last = next;
+  }
+  const float half = width * 0.5f;
+  return {[chain = std::move(chain), half](Vec2 p) { return nearest(chain, p) - half; }, box.min - Vec2(half),
+          box.max + Vec2(half)};
 }
 
 Shape arrowHead(Vec2 tip, Vec2 dir, float size) {
@@ -192,20 +244,28 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(s.min.y)) - 1);
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(s.max.x)) + 1);
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(s.max.y)) + 1);
-  for (int y = y0; y <= y1; ++y)
+  // A solid paint, or a gradient that runs straight up or down, has the same colour all along a
+  // row, so one lookup serves the whole row.
+  const bool sameAlongRow = paint.kind == Paint::Kind::Solid ||
+                            (paint.kind == Paint::Kind::Linear && paint.from.x == paint.to.x);
+  for (int y = y0; y <= y1; ++y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    const Color rowColor = sameAlongRow ? paint.at(Vec2(static_cast<float>(x0) + 0.5f, py)) : Color{};
+    Vec4* row = &px_[static_cast<std::size_t>(y) * width_];
     for (int x = x0; x <= x1; ++x) {
-      const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const Vec2 p(static_cast<float>(x) + 0.5f, py);
       // Coverage changes over one pixel across the outline: a centre right on it gets 0.5, one
       // 0.25 inside gets 0.75, and one half a pixel outside gets none.
       const float cover = std::clamp(0.5f - s.distance(p), 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
-      const Color c = paint.at(p);
+      const Color c = sameAlongRow ? rowColor : paint.at(p);
       const float a = c.a * cover;
-      Vec4& d = px_[static_cast<std::size_t>(y) * width_ + x];
+      Vec4& d = row[x];
       // Source-over on premultiplied values: white at half coverage over opaque black gives 0.5
       // grey with alpha 0.5 + 0.5 = 1.
       d = Vec4(c.r * a, c.g * a, c.b * a, a) + d * (1.0f - a);
     }
+  }
 }
 
 void SpriteCanvas::outlined(const Shape& s, const Paint& paint, const Color& outline, float width) {
